The FunctorOwners tests exercise the predicate in just one situation: a newcomer that is barred when it joins while an older member already holds the names. Nothing checks a holder that becomes barred later, a holder that leaves while the next newest member is barred, or a sole member that joins barred. The repeated Leave at the end of the first test is also followed by no check. Please cover these cases, checking both who answers the names and who is reported as the holder, so that a wrong handover makes a test fail.

FunctorOwners promises that the names belong to the newest member that may hold them at the moment it is asked. The interesting half of that promise is the predicate, because its answer can change while members stay joined. The present test touches it once: c goes into barred_, c joins, b keeps answering, then barred_ is cleared and Refresh hands the names to c. In that sequence the names only ever move towards a newer member, and the holder itself is never barred.

That leaves room for faults that the test would not notice. Suppose Refresh only considered members newer than the current holder. The sequence with b and c would still give "b.go b.stop" and then "c.go c.stop", yet a holder that loses its permission would keep the names. Likewise, if Leave picked the newest remaining member without asking the predicate, nothing around the barred_ lines would reveal it. The final repeated Leave is weaker still: its comment says that it changes nothing, but no expectation follows it, so only a crash would count as a failure.

I want three new cases, each built around one transition. In the first, a and b join and b is then barred. The answers must become "a.go a.stop" and Holder must return a. When the bar is lifted, b must answer again, because being barred is not the same as having left. This second step matters, since an implementation that dropped barred members would pass the first step.

The second case covers the handover on Leave. With a, b and c joined and b barred, c still holds the names. When c leaves, b is the newest member left but may not hold them, so the answers must be "a.go a.stop". When a leaves as well, only the barred b remains, and the expected result is "none none" with a null holder. The header states the rule that the holder is the newest member that may hold the names, and I rely on that rule here. Leave probably goes through the same selection as Refresh, and this case pins the behaviour whichever way it is written.

The third case is a sole member that is barred when it joins. The names must stay unanswered and Holder must be null until the bar is lifted and Refresh runs, after which a answers both. This differs from the existing situation with c, because there b already holds the names and answers them while the newcomer is barred. I set barred_ directly before the Join in this case, so that the predicate is already false when the member arrives.

Changing barred_ without calling Refresh is easy to do by accident, and most of these steps need both. I therefore want one fixture helper, Bar, which replaces the barred set and refreshes. Taking the whole set rather than adding one owner means that Bar({}) also lifts every bar, so no second helper is needed. The existing pair of barred_.clear() and owners_.Refresh() becomes Bar({}) with the same effect. The insertion of c before its Join stays as it is, because there the bar has to be in place without a Refresh in between.

I check Holder beside Answers because the two can drift apart: the factory could hold the right functors while holder_ points at someone else, or the reverse. The first test therefore also expects b as the holder while c is barred and c once it is not, and after the repeated Leave it expects "none none" and a null holder.

One situation I leave out on purpose is a Refresh when the current holder and every other member are barred. The header says that Refresh hands the names to the newest member that may hold them, but it does not spell out what happens to a holder when there is no such member. I would rather settle that in the header first than fix it through a test. No production code has to change, and each expectation I add follows from what the header already promises.

@@ -40,6 +40,11 @@
         owners_.Join(owner, {new Labelled(journal_, *owner + ".go"),
                              new Labelled(journal_, *owner + ".stop")});
     }
+    // Bars these owners and no others, and lets the names move accordingly.
+    void Bar(const std::set<const void*>& owners) {
+        barred_ = owners;
+        owners_.Refresh();
+    }
     // Who answers each name: "<owner>.<name>" or "none".
     std::string Answers() {
         std::string answers;
@@ -72,8 +77,9 @@
     barred_.insert(&c_);
     Join(&c_);
     EXPECT_EQ("b.go b.stop", Answers());
-    barred_.clear();
-    owners_.Refresh();
+    EXPECT_EQ(&b_, owners_.Holder());
+    Bar({});
+    EXPECT_EQ(&c_, owners_.Holder());
     EXPECT_EQ("c.go c.stop", Answers());
     // An older member going changes nothing; the holder going hands back.
     owners_.Leave(&b_);
@@ -86,6 +92,8 @@
     EXPECT_EQ(nullptr, owners_.Holder());
     // Leaving a second time, after a is already gone, changes nothing.
     owners_.Leave(&a_);
+    EXPECT_EQ("none none", Answers());
+    EXPECT_EQ(nullptr, owners_.Holder());
 }
 
 TEST_F(FunctorOwnersTest, ANameRegisteredSinceByAnotherIsNotTakenAway) {
@@ -97,4 +105,42 @@
     EXPECT_EQ("none other.stop", Answers());
 }
 
+TEST_F(FunctorOwnersTest, ARefreshMovesTheNamesFromAHolderThatMayNoLongerHoldThem) {
+    Join(&a_);
+    Join(&b_);
+    Bar({&b_});
+    EXPECT_EQ("a.go a.stop", Answers());
+    EXPECT_EQ(&a_, owners_.Holder());
+    // The barred member is still joined, so it takes the names back once it may.
+    Bar({});
+    EXPECT_EQ("b.go b.stop", Answers());
+    EXPECT_EQ(&b_, owners_.Holder());
+}
+
+TEST_F(FunctorOwnersTest, ALeavingHolderPassesOverABarredMember) {
+    Join(&a_);
+    Join(&b_);
+    Join(&c_);
+    Bar({&b_});
+    EXPECT_EQ("c.go c.stop", Answers());
+    // b is newer than a, but may not hold the names.
+    owners_.Leave(&c_);
+    EXPECT_EQ("a.go a.stop", Answers());
+    EXPECT_EQ(&a_, owners_.Holder());
+    // With only the barred member left, nobody answers.
+    owners_.Leave(&a_);
+    EXPECT_EQ("none none", Answers());
+    EXPECT_EQ(nullptr, owners_.Holder());
+}
+
+TEST_F(FunctorOwnersTest, ASoleMemberThatJoinsBarredAnswersOnceItMay) {
+    barred_.insert(&a_);
+    Join(&a_);
+    EXPECT_EQ("none none", Answers());
+    EXPECT_EQ(nullptr, owners_.Holder());
+    Bar({});
+    EXPECT_EQ("a.go a.stop", Answers());
+    EXPECT_EQ(&a_, owners_.Holder());
+}
+
 }  // namespace
